The list format tests cover the clipping and aligning of single texts only with characters one unit wide. A placement that mixes up character counts and units therefore passes unnoticed. Nothing in this file checks a whole laid-out line as it is placed for drawing either, so an error in the start, width or clipped text of a column there goes unseen. Please cover clipping and alignment with wider characters, and the placing of complete item and header lines, including a right-aligned cost and a name cut short by the next column. Existing checks stay as they are.

The clipping test builds one `FixedMetricMeasurer measure;` for all its cases. The constructor's default character width is 1, so a text's width in units is the same number as its count of characters. An engine that counted characters where it should ask the measurer, or forgot to multiply by the character width, would give the same results for every case in that table. For a painter with a real font, that is the difference between a right-aligned cost at its edge and one that runs past it.

The second gap is one level up. `placeListLine` takes the columns of a laid-out line and places each of them, and its header describes it as the step that lets painters only draw. No test in this file calls it. The layout is checked on its own and `placeClippedText` is checked on its own, but nothing checks that each column's edges and alignment reach the placement correctly. `PlacedText::width` is not checked anywhere here either.

For the first gap I give `ClipCase` a trailing `charWidth` with a default of 1 and construct the measurer inside the loop from that value. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the new rows name a width. A second test with its own table would repeat the loop and both checks for the sake of one number. Putting the width into every row would rewrite rows that do not change.

The new rows use a width of 6. Take "12" between 60 and 120, aligned right. With the present measurer the text is 2 units wide and would start at 118. With characters of 6 units it is 12 wide and must start at 108, and centred it must start at 84. Take "Lampwright" between 0 and 50. With the present measurer its 10 units fit and it is drawn whole. At 6 units each it needs 60, so it must be cut to "Lampw...", which is 48 wide. A sixth letter would make it 54. The limit of 50 is deliberately no multiple of 6, so that the remainder has to be left unused. "Lampwright" in 70 units still fits whole, and "Æthelgifu" in 36 units gives "Æth...", which shows that a two-byte letter is still measured as one character.

For whole lines I add a test that runs `formatListLine` and hands its columns to `placeListLine`, with the same measurer supplying the average character width. That is the order of steps the header's description implies for a painter. A small helper, `placements`, writes each result as start, width and text, so one string comparison covers all three fields and the number of columns. The cases reuse `FormatCase`, whose fields are exactly the ones needed.

The expected values follow from the layout rules: a line stops 4 units before its right edge, and a column ends one character before the next. For "%0ln%-5rc" with a right edge of 40, the cost column runs from 31 to 36, so "12" starts at 34 with width 2. With a right edge of 200 and characters of 6 units, the column ends at 196, so the same cost starts at 184 with width 12, and the name is 54 wide. For "%8lc%0ln" the name has 7 units before the cost at 8, so "Tide Lore" becomes "Tide..." with width 7. The header line without an item puts "Pts" at 33.

I leave two things out. A text whose column is narrower than the dots already has a check of what is drawn, but whether its width means the dots or the column is not settled by the declarations, so I do not pin it down. I also do not assert where an empty column in the middle of a line lands, because the header only promises a width of 0 for it.

No production code changes, and the existing rows still run at width 1 with the same expectations. The opening comment lists what the tests cover, so it gains the placing of whole lines.

@@ -1,5 +1,6 @@
 // The list display format language over a fixed-metric measure: column places and edges, codes,
-// headers without an item, "..." clipping, the bound of ten columns and the alternate formats.
+// headers without an item, "..." clipping, the placing of whole lines, the bound of ten columns and
+// the alternate formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,10 +94,10 @@
     int left, right, alignment;
     int x;
     const char* drawn;
+    int charWidth = 1;
 };
 
 TEST(ListFormat, TextsTooWideEndInDotsAndSitByTheirAlignment) {
-    FixedMetricMeasurer measure;
     const ClipCase cases[] = {
         {"Lampwright", 0, 20, ColumnLeft, 0, "Lampwright"},
         {"Lampwright", 0, 8, ColumnLeft, 0, "Lampw..."},
@@ -106,11 +107,47 @@
         {"12", 10, 20, ColumnCentred, 14, "12"},
         {"Æthelgifu", 0, 6, ColumnLeft, 0, "Æth..."},  // characters, not bytes
         {"", 0, 20, ColumnRight, 0, ""},
+        // Characters 6 units wide: 50 units hold eight whole ones, the three dots among them.
+        {"Lampwright", 0, 70, ColumnLeft, 0, "Lampwright", 6},
+        {"Lampwright", 0, 50, ColumnLeft, 0, "Lampw...", 6},
+        {"12", 60, 120, ColumnRight, 108, "12", 6},
+        {"12", 60, 120, ColumnCentred, 84, "12", 6},
+        {"Æthelgifu", 0, 36, ColumnLeft, 0, "Æth...", 6},
     };
     for (const ClipCase& c : cases) {
+        FixedMetricMeasurer measure(c.charWidth);
         PlacedText placed = placeClippedText(measure, c.text, c.left, c.right, c.alignment);
         EXPECT_EQ(placed.text, c.drawn) << c.text << " in " << c.right - c.left;
         EXPECT_EQ(placed.x, c.x) << c.text;
+    }
+}
+
+// Each placed text as its start, its width and what is drawn.
+std::string placements(const std::vector<PlacedText>& line) {
+    std::string out;
+    for (const PlacedText& placed : line)
+        out += "[" + std::to_string(placed.x) + "+" + std::to_string(placed.width) + ":" + placed.text + "]";
+    return out;
+}
+
+TEST(ListFormat, AWholeLineIsPlacedColumnByColumn) {
+    OwnedItem item;
+    item.name = "Tide Lore";
+    item.totalCost = 12;
+    const FormatCase cases[] = {
+        // The cost ends at its column's right edge, whatever the width of a character.
+        {"%0ln%-5rc", true, 40, 1, "[0+9:Tide Lore][34+2:12]"},
+        {"%0ln%-5rc", true, 200, 6, "[0+54:Tide Lore][184+12:12]"},
+        // A name too wide for the room before the next column is cut there.
+        {"%8lc%0ln", true, 40, 1, "[0+7:Tide...][8+2:12]"},
+        // A header's titles sit as the texts below them do.
+        {"%0lnSkill%-5rcPts", false, 40, 1, "[0+5:Skill][33+3:Pts]"},
+    };
+    for (const FormatCase& c : cases) {
+        FixedMetricMeasurer measure(c.charWidth);
+        auto columns = formatListLine(nullptr, nullptr, c.withItem ? &item : nullptr, c.format, 0, c.right,
+                                      measure.averageCharWidth());
+        EXPECT_EQ(placements(placeListLine(measure, columns)), c.expected) << c.format << " to " << c.right;
     }
 }
 
